Game code can leave NaN or an infinity in an instance's image index, position, scales or angle. The skeleton functions here hand those values straight to the animation state, for updates and for collision checks alike. A bad pose should not be applied: the skeleton keeps its last pose, is not reported as moved, and raises no animation events, and an update answers false. Collision tests then use the held pose, and posing resumes once the values are finite. Rescaling the image index after a frame count change must also not turn a finite index into an infinite one.

An instance's skeleton state is posed from six floats: the image index, x, y, the two image scales and the image angle. `Instance_UpdateSkeleton` reads them from the instance and passes them directly to `Update`. `Instance_SkeletonMoved` and `Instance_SkeletonForCollision` read the same six and pass them to `WouldChange`. None of the three looks at the values first. Game code writes these fields, and a division by zero or a square root of a negative number in a script is enough to put NaN or an infinity in one of them.

The trouble starts with the comparison. `WouldChange` decides whether the frame, place, scales or angle differ from the last pose, and NaN compares unequal to everything, itself included. With x at NaN, that check probably answers true on every call, however often the state has been updated. The bounding box code asks `Instance_SkeletonMoved` whether a box has to be refreshed, so such an instance would be refreshed on each query, and each refresh raises the animation update event again.

The second effect is on the state itself. `Update` advances the tracks to the frame it is given, and bone transforms computed from a NaN coordinate are NaN too. The bounds follow the pose, so the box and the hit tests would work with NaN values. A NaN frame is worse, because it probably ends up as the state's last frame, and a later step from there has no meaningful distance to advance. One bad value in a script can therefore outlast the moment in which it was stored.

I want a pose to be taken whole or not at all. A small struct in the anonymous namespace holds the six values, one function fills it from the instance, and its `IsFinite` uses `std::isfinite` on all six. Three functions read the same set of fields, so a single reader also prevents one of them from testing fewer values than the others. Nothing here needs a declaration outside this file.

Replacing a bad value with a default is the obvious alternative, and I reject it. Putting 0 in place of a NaN x would make the skeleton jump to the left edge of the room and collide there. Putting 0 in place of a bad frame would restart the animation and could raise its events a second time. Holding the last pose invents nothing: the state stays at values that the instance really had.

In `Instance_UpdateSkeleton` the test comes after the state has been fetched and before `Update`. The function returns false, which already means that there is no state or that nothing changed, so a caller needs no new case. Because `Update` is not called, neither the animation update event nor any user event is raised for that pose. This is a visible difference, but I think it is right: no animation was updated, and stepping the tracks to a frame that is not a number cannot say which events were crossed.

For the two checks I put the finite test and the call to `WouldChange` together in `WouldPoseAnew`, with the same epsilon as before. `Instance_SkeletonMoved` then answers false for a bad pose, which agrees with an update that would refuse it. The two have to agree, because if the check said true while the update refused, the box would be recomputed on every query without any progress.

`Instance_SkeletonForCollision` skips the update in that case and goes on to its last line, which returns the state as long as the instance has no mask. I considered returning null for a bad pose, but callers take null to mean that the instance has no skeleton to collide with, and they would probably fall back to another shape. The held pose is the better answer. A state that has never been posed probably has no polygons in its bounds yet, so it should hit nothing until a finite pose arrives.

Take an instance last posed at x 100, y 50, frame 3, with scales of 1 and angle 0, whose script then stores NaN in x. Under the present lines, `Instance_UpdateSkeleton` passes NaN, 50 and frame 3 to `Update`. Under the new lines it returns false, the state stays at x 100, and `Instance_SkeletonMoved` answers false. When the script sets x to 120, all six values are finite again, `WouldChange` compares 120 with 100, and the next update poses the skeleton there.

`GetImageIndex` can also create a bad value by itself. When the frame count changes, it multiplies the image index and the state's last frame by the new count over the old one. With an index of 5 and a change from 20 to 40 frames, the factor is 2 and the index becomes 10, and that stays so. With an index of 3e38 and the same change, the product of 6e38 lies above the largest float, about 3.4e38, so the index becomes infinite. It would then stay infinite through later rescales, and the new test would hold the pose until a script stored something else.

So the multiplication goes through `ScaledFrame`, which returns the product when it is finite and the frame unchanged otherwise. In the example the index stays at 3e38. A value that is already NaN or infinite comes back as it went in, which is what multiplying by a positive finite factor gives today. The index and the last frame are treated separately, so a NaN index does not stop the last frame from being scaled to the new count. `frameCountSeen` is still recorded in every case, so the same change is not tried again on the next read.

A test should store NaN and an infinity in each of the six fields in turn and check that the update answers false, that no animation event runs, that the moved check answers false and that a collision test still hits the old place. It should then restore a finite value and expect the skeleton to follow. The 3e38 index belongs there as well, beside the ordinary 5 to 10 case. The drawing code builds its own listener and so probably calls `Update` itself; whether it needs the same check has to be looked at separately.

@@ -5,6 +5,9 @@
  * and passes a listener, through which the pose raises events on the same instance. Those events
  * run game code that can change the sprite or mask, so read instance->skeleton again after an
  * update. GetImageIndex can rescale the stored image index, although it is const.
+ *
+ * The functions here do not apply a pose with a NaN or an infinity in it: the state keeps its last
+ * pose and raises no events until the instance's values are finite again.
  */
 #include "instance/Instance_Skeleton.h"
 
@@ -31,6 +34,49 @@
 {
     const CSkeletonSprite* k = Sprite_Skeleton(Sprite_Data(sprite));
     return k && k->IsLoaded() ? k->Data() : nullptr;
+}
+
+// The values an instance's state is posed at.
+struct SkeletonPose {
+    float frame;
+    float x, y;
+    float xscale, yscale;
+    float angle;
+
+    // Game code can store NaN or an infinity in any of these. NaN differs from every last pose, so
+    // it would look like a change each time, and the bones and bounds made from it are useless.
+    bool IsFinite() const
+    {
+        return std::isfinite(frame) && std::isfinite(x) && std::isfinite(y) && std::isfinite(xscale) &&
+               std::isfinite(yscale) && std::isfinite(angle);
+    }
+};
+
+// Goes through GetImageIndex, so the image index may be rescaled by the read.
+SkeletonPose PoseOf(const CInstance* instance)
+{
+    SkeletonPose pose;
+    pose.frame = instance->GetImageIndex();
+    pose.x = instance->x;
+    pose.y = instance->y;
+    pose.xscale = instance->imageXScale;
+    pose.yscale = instance->imageYScale;
+    pose.angle = instance->imageAngle;
+    return pose;
+}
+
+// Whether Instance_UpdateSkeleton would step the state to this pose; never for one it refuses.
+bool WouldPoseAnew(const CSkeletonInstance& state, const SkeletonPose& pose)
+{
+    return pose.IsFinite() &&
+           state.WouldChange(pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, float(Math_Epsilon));
+}
+
+// The frame times the factor, or the frame as it was when the product leaves the range of a float.
+float ScaledFrame(float frame, float factor)
+{
+    const float scaled = frame * factor;
+    return std::isfinite(scaled) ? scaled : frame;
 }
 
 void AnimationUpdate(void* user)
@@ -103,9 +149,11 @@
     CSkeletonInstance* state = instance->GetSkeleton();
     if (!state) return false;
     const SkeletonInstanceListener listener = Instance_SkeletonListener(instance);
-    return state->Update(instance->GetImageIndex(), instance->x, instance->y, instance->imageXScale,
-                         instance->imageYScale, instance->imageAngle, Instance_SkeletonSecondsPerFrame(instance),
-                         &listener, float(Math_Epsilon));
+    const SkeletonPose pose = PoseOf(instance);
+    // The last pose is held, without events, rather than replaced by made-up values.
+    if (!pose.IsFinite()) return false;
+    return state->Update(pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle,
+                         Instance_SkeletonSecondsPerFrame(instance), &listener, float(Math_Epsilon));
 }
 
 void Instance_CopySkeleton(CInstance* instance, const CInstance& other)
@@ -131,8 +179,8 @@
 {
     if (!Instance_UsesSkeletonCollision(instance)) return false;
     // The pointer is not null here, since the check above passed only with a live state.
-    return instance->skeleton->WouldChange(instance->GetImageIndex(), instance->x, instance->y, instance->imageXScale,
-                                           instance->imageYScale, instance->imageAngle, float(Math_Epsilon));
+    const SkeletonPose pose = PoseOf(instance);
+    return WouldPoseAnew(*instance->skeleton, pose);
 }
 
 CSkeletonInstance* Instance_SkeletonForCollision(CInstance* instance)
@@ -142,8 +190,9 @@
     if (!state) return nullptr;
     // Posed as a box refresh poses it (its events raised, once), so a test
     // never advances the animation past events nobody hears.
-    if (state->WouldChange(instance->GetImageIndex(), instance->x, instance->y, instance->imageXScale,
-                           instance->imageYScale, instance->imageAngle, float(Math_Epsilon)))
+    // With a pose that is not finite the test uses the last one.
+    const SkeletonPose pose = PoseOf(instance);
+    if (WouldPoseAnew(*state, pose))
         Instance_UpdateSkeleton(instance);
     // The events may have taken the state away.
     return instance->maskIndex < 0 ? instance->skeleton : nullptr;
@@ -196,8 +245,9 @@
     if (count > 0 && float(count) != frameCountSeen) {
         if (frameCountSeen > 0) {
             const float factor = float(count) / frameCountSeen;
-            self->imageIndex *= factor;
-            skeleton->SetLastFrame(skeleton->LastFrame() * factor);
+            // Each keeps its value when scaling would make it infinite.
+            self->imageIndex = ScaledFrame(imageIndex, factor);
+            skeleton->SetLastFrame(ScaledFrame(skeleton->LastFrame(), factor));
         }
         self->frameCountSeen = float(count);
     }
